Several version-resource tests can pass without exercising the case they name. The null-argument test passes if the module's block could not be read at all. The refused-open check runs while reads are still being refused. The test for files without a version resource accepts fixtures that are missing. The damaged-block test passes if no lookup succeeds. Please make these tests, and the short-read, refused-read and refused-memory checks, fail when their condition was not in effect. Failed lookups with a null block, a null path or a damaged block should also be checked for cleared results.

These tests mostly assert that something fails, and a failure assertion is only as good as its setup. If a call fails for a reason other than the one the test names, the assertion still holds and the test reports success. Several places have this weakness, so I treat it as one problem: each negative check needs evidence that its own condition caused the result.

The clearest case is the refused open. The loop above it leaves `g_platformCalls.ReadAt` pointing at the lambda that returns -1 once `readsLeft` is used up. Then `Open` is replaced, and `GetFileVersionInfoSizeA` is expected to return 0. With `allowed` at 2, the last pass leaves `readsLeft` at -1 or lower, so every later read through the table also returns -1. The expected 0 therefore appears whether or not the refused `Open` has any influence.

I put `realRead` back into `ReadAt` before replacing `Open`, and I count the calls to the replacement in `opensRefused`. Suppose the reader opened the file by some route that bypasses the table. Under the present lines the size is still 0, because the read is refused, and the check passes. Under the new lines the read works, the size is nonzero and `opensRefused` stays 0, so both expectations fail. Calling `PlatformCallsReset` at that point would also work, but restoring the one entry that the loop changed says more directly what is needed.

The other fault checks need the same kind of evidence. The seven-byte stand-in compares the block with `whole`, and this comparison would also hold if no read went through the stand-in. I count the requests that are larger than seven bytes, because those are the ones it shortens, and expect at least one. A request of 64 bytes is cut to 7 and counted, while a request of 5 bytes passes unchanged and is not counted. The counter is static, because a captureless lambda has to reach it, so I set it to 0 before use to keep repeated runs in one process correct.

For the loop that refuses reads, I expect `readsLeft` to be below zero after each call. The lambda decrements the counter even when it refuses, so with `allowed` at 0 the first refused read leaves -1. If only permitted reads had happened, the counter would be 0 or more and the zero size would have some other cause. I do not require exactly -1, because a reader may try again after a failure, and that is not what this test is about. The allocation loop gets the same treatment through `refused()`, which `ScopedAllocationFailure` already offers.

`NullArgumentsFail` has a different route to the same weakness. It never checks that `block` holds anything. If `ReadBlock` returned an empty vector, `block.data()` could be null, and the calls meant to test a null path or a null output pointer would really be testing a null block. All of them would return 0 and the test would pass. I assert that the block is not empty and that a root lookup with all its arguments succeeds first.

That successful lookup serves a second purpose. Today `value` starts as null and `length` as 0, which are exactly the values that the header promises after a failure, so a call that leaves them alone looks the same as one that clears them. After a successful root lookup, `value` points into the block and `length` is 52, the size of `VS_FIXEDFILEINFO`. The call with a null block must then turn them into null and 0. I repeat the successful lookup before the null path, so that this call also starts from filled results. I do not check the remaining output when the other output pointer is null, because that expectation adds little and the header's wording is less direct there.

The same test asks `GetFileVersionInfoA` for 64 bytes into a null pointer and for 5 bytes into a small array. Both should fail, but nothing nearby shows that the same requests work with valid arguments. A 64-byte array and a 6-byte array provide that. The header puts the lower limit at 6 bytes, a node's header, so 5 must fail and 6 must succeed, and the two sizes together fix the boundary.

In `FilesWithoutAVersionResource`, the result of writing the text file is ignored, and nothing checks that the bare module, `payload.bin` or the data directory exist. A missing file gives size 0, just like `/no/such/file`, which is in the list on purpose. If the temporary directory were not writable, the text case would quietly become a second missing-file case. I close the stream and check its state, which also catches a failure while flushing, and I check the kind of the other three paths. These are `EXPECT` checks, so the loop and the removal of the temporary file still run after a failed one.

The damaged-block test skips every failed lookup with `continue`. If `VerQueryValueA` returned 0 for everything, all 3000 rounds would pass without a single bounds check. I count successes per sub-block in `found` and afterwards compare with the undamaged block: any path that `whole` answers must have been found at least once. One total would be weaker, since successes for the root could hide a string path that never resolves.

That expectation is safe with the fixed seed. Each round changes between one and four bytes, and many positions, such as the text of another string, have no bearing on a given lookup. Paths that the undamaged block refuses, such as the one ending in `Missing`, carry no requirement, although damage may make one resolve by chance.

Finally, the failed lookups in that loop become useful as well. I start `value` at a nonnull marker and `length` at 99, as `Query` does, and assert that a failure clears both. At present a failed lookup starts and ends with null and 0, which proves nothing. The existing bounds assertions stay as they are, and the random sequence is unchanged, so the same damaged blocks are tried.

@@ -105,15 +105,28 @@
   }
 }
 
+// The same calls succeed with valid arguments, so each failure is due to the argument at fault.
 TEST(VersionInfo, NullArgumentsFail) {
   const std::vector<char> block = ReadBlock(TEST_MODULE_PATH);
+  ASSERT_FALSE(block.empty());
   void* value = nullptr;
   UINT length = 0;
+  // A successful lookup fills both results; the failure after it must clear them.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
   EXPECT_FALSE(VerQueryValueA(nullptr, "\\", &value, &length));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(length, 0u);
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
   EXPECT_FALSE(VerQueryValueA(block.data(), nullptr, &value, &length));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(length, 0u);
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\", nullptr, &length));
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\", &value, nullptr));
+  char enough[64];
+  EXPECT_TRUE(GetFileVersionInfoA(TEST_MODULE_PATH, 0, sizeof enough, enough));
   EXPECT_FALSE(GetFileVersionInfoA(TEST_MODULE_PATH, 0, 64, nullptr));
+  char smallest[6];  // a node's header
+  EXPECT_TRUE(GetFileVersionInfoA(TEST_MODULE_PATH, 0, sizeof smallest, smallest));
   char small[5];
   EXPECT_FALSE(GetFileVersionInfoA(TEST_MODULE_PATH, 0, sizeof small, small));
 }
@@ -130,7 +143,14 @@
 TEST(VersionInfo, FilesWithoutAVersionResource) {
   const std::filesystem::path text =
       std::filesystem::temp_directory_path() / "tansel_version_info_test.txt";
-  std::ofstream(text) << "not a module";
+  std::ofstream stream(text);
+  stream << "not a module";
+  stream.close();
+  // A missing file would pass below as well: make sure that these are what they stand for.
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(std::filesystem::is_regular_file(BARE_MODULE_PATH));
+  EXPECT_TRUE(std::filesystem::is_regular_file(TEST_DATA_DIR "/payload.bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(TEST_DATA_DIR));
   const std::string textPath = text.string();
   for (const char* path : {BARE_MODULE_PATH, textPath.c_str(), TEST_DATA_DIR "/payload.bin",
                            TEST_DATA_DIR, "/no/such/file", "", static_cast<const char*>(nullptr)}) {
@@ -173,12 +193,17 @@
 
   static long long (*realRead)(int, void*, size_t, long long);
   static int readsLeft;
+  static int readsCut;
+  static int opensRefused;
   realRead = g_platformCalls.ReadAt;
   // Seven bytes at a time: the reader carries on.
+  readsCut = 0;
   g_platformCalls.ReadAt = [](int fd, void* buffer, size_t bytes, long long offset) {
+    if (bytes > 7) ++readsCut;
     return realRead(fd, buffer, bytes < 7 ? bytes : 7, offset);
   };
   EXPECT_EQ(ReadBlock(TEST_MODULE_PATH), whole);
+  EXPECT_GT(readsCut, 0);
 
   // The file ends early, or the read fails, at each read in turn: no block.
   for (int allowed = 0; allowed < 3; ++allowed) {  // header, segment table, notes
@@ -188,14 +213,23 @@
       return readsLeft-- > 0 ? realRead(fd, buffer, bytes, offset) : 0;
     };
     EXPECT_EQ(GetFileVersionInfoSizeA(TEST_MODULE_PATH, nullptr), 0u);
+    EXPECT_LT(readsLeft, 0);  // the refused read was reached
     readsLeft = allowed;
     g_platformCalls.ReadAt = [](int fd, void* buffer, size_t bytes, long long offset) {
       return readsLeft-- > 0 ? realRead(fd, buffer, bytes, offset) : -1LL;
     };
     EXPECT_EQ(GetFileVersionInfoSizeA(TEST_MODULE_PATH, nullptr), 0u);
-  }
-  g_platformCalls.Open = [](const char*, int, unsigned) { return -1; };
+    EXPECT_LT(readsLeft, 0);
+  }
+  // The file cannot be opened; reads work again, so that they are not what fails.
+  g_platformCalls.ReadAt = realRead;
+  opensRefused = 0;
+  g_platformCalls.Open = [](const char*, int, unsigned) {
+    ++opensRefused;
+    return -1;
+  };
   EXPECT_EQ(GetFileVersionInfoSizeA(TEST_MODULE_PATH, nullptr), 0u);
+  EXPECT_GT(opensRefused, 0);
   PlatformCallsReset();
 
   // Refused memory at each allocation in turn.
@@ -204,6 +238,7 @@
     ScopedAllocationFailure refuse(allowed);
     char block[4096];
     EXPECT_FALSE(GetFileVersionInfoA(TEST_MODULE_PATH, 0, sizeof block, block));
+    EXPECT_GT(refuse.refused(), 0);
   }
   EXPECT_EQ(ReadBlock(TEST_MODULE_PATH), whole);
 }
@@ -213,6 +248,7 @@
 TEST(VersionInfo, DamagedBlocksAreNeverReadPast) {
   const std::vector<char> whole = ReadBlock(TEST_MODULE_PATH);
   ASSERT_FALSE(whole.empty());
+  int found[std::size(kSubBlocks)] = {};  // successful lookups of each sub-block
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     std::vector<char> damaged = whole;
@@ -228,13 +264,24 @@
       root = static_cast<uint16_t>(damaged.size());
       std::memcpy(damaged.data(), &root, 2);
     }
-    for (const char* subBlock : kSubBlocks) {
-      void* value = nullptr;
-      UINT length = 0;
-      if (!VerQueryValueA(damaged.data(), subBlock, &value, &length)) continue;
+    for (size_t i = 0; i < std::size(kSubBlocks); ++i) {
+      void* value = reinterpret_cast<void*>(1);
+      UINT length = 99;
+      if (!VerQueryValueA(damaged.data(), kSubBlocks[i], &value, &length)) {
+        ASSERT_EQ(value, nullptr);
+        ASSERT_EQ(length, 0u);
+        continue;
+      }
+      ++found[i];
       const char* at = static_cast<const char*>(value);
       ASSERT_GE(at, damaged.data());
       ASSERT_LE(at + length, damaged.data() + damaged.size());
     }
   }
-}
+  // Much of the damage misses a given value: what the whole block answers was found at times.
+  for (size_t i = 0; i < std::size(kSubBlocks); ++i) {
+    if (Query(whole.data(), kSubBlocks[i]) != "(none)") {
+      EXPECT_GT(found[i], 0) << kSubBlocks[i];
+    }
+  }
+}
